When the catalogue sends a number above the int64 range where a field such as the id is expected, the error quotes the number. When such a number stands in place of a whole configuration entry or of the whole answer, the error only says "number", so the value that was sent is lost. Please quote it in those errors too, and keep the wording of other type errors as it is.

Type-mismatch messages are built in three places today. `typeError` checks `is_uint64()` and puts the value into the message, but it always writes "into field {}". The object check in `decodeEntry` and the one in `decodeRemoteConfigResponse` each call `errorf` directly with `jsonKindName(v)`, so neither of them looks at the value. The cause is therefore that the quoting rule lives in one function which the other two places do not use, probably because that function cannot express a mismatch at the top level, where there is no field to name.

Take the body `{"response":[18446744073709551615]}`. The item reaches `decodeEntry` with the prefix "response", is not an object, and gives "json: cannot unmarshal number into field response of type RemoteConfig". With the new lines it gives "json: cannot unmarshal number 18446744073709551615 into field response of type RemoteConfig". If the whole body is that number, `decodeRemoteConfigResponse` now reports "json: cannot unmarshal number 18446744073709551615 into value of type RemoteConfigResponse", where today the digits are missing.

I could repeat the `is_uint64()` branch at both object checks, but that would leave three copies of one rule, free to drift apart again. I prefer to teach `typeError` the single thing it lacks: an empty field name means that the mismatch is at the top level, and the target is then "value" instead of "field " plus the name. `decodeEntry` already makes exactly this distinction for its empty prefix, so the choice moves into `typeError` and both checks become one call. `decodeEntry` passes its prefix on unchanged, and `decodeRemoteConfigResponse` passes an empty string. The signature of `typeError` stays as it is, so calls that pass a field name need no change and still get "field" followed by that name.

The other wording must not move, because callers and tests may compare it. An item of 7 is an int64, not a uint64, so `{"response":[7]}` still gives "json: cannot unmarshal number into field response of type RemoteConfig". Strings, arrays and booleans still go through `jsonKindName`. Null is accepted before the object check in both functions, so it never reaches the message. The type names in the messages, `RemoteConfig` and `RemoteConfigResponse`, are the same text as before, only passed as an argument. The comment above `typeError` has to mention the empty field name, since this is now part of its contract.

A test should pin the full message for 18446744073709551615 in three positions: as an item of the response list, as the whole body given to `decodeRemoteConfig`, and as the whole body given to `decodeRemoteConfigResponse`. It is also worth pinning the boundary: 9223372036854775807 still fits int64 and is named by its kind, while 9223372036854775808 is quoted. One more case with a string as the whole body would guard the "into value of type" wording for values that are not quoted.

@@ -13,13 +13,14 @@
 
 // Builds the type-mismatch message. A number too large for int64 is quoted by value, e.g. "json:
 // cannot unmarshal number 18446744073709551615 into field id of type int64"; anything else is
-// named by its kind.
+// named by its kind. An empty field means the mismatch is at the top level, and the message then
+// says "into value of type ..." instead of naming a field.
 Error typeError(const json::value& v, const std::string& field, std::string_view type) {
+    const std::string target = field.empty() ? std::string("value") : "field " + field;
     if (v.is_uint64())  // only numbers beyond the int64 range are kept as uint64
-        return errorf("json: cannot unmarshal number {} into field {} of type {}", v.as_uint64(),
-                      field, type);
-    return errorf("json: cannot unmarshal {} into field {} of type {}", jsonKindName(v), field,
-                  type);
+        return errorf("json: cannot unmarshal number {} into {} of type {}", v.as_uint64(), target,
+                      type);
+    return errorf("json: cannot unmarshal {} into {} of type {}", jsonKindName(v), target, type);
 }
 
 Status decodeString(const json::value& v, const std::string& field, std::string& out) {
@@ -46,9 +47,8 @@
 // null value leaves out at its defaults.
 Status decodeEntry(const json::value& v, const std::string& prefix, RemoteConfig& out) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_object())
-        return errorf("json: cannot unmarshal {} into {} of type RemoteConfig", jsonKindName(v),
-                      prefix.empty() ? std::string("value") : "field " + prefix);
+    // An empty prefix is the top level, which typeError reports as "value".
+    if (!v.is_object()) return typeError(v, prefix, "RemoteConfig");
     static constexpr std::array<std::string_view, 5> names{"id", "name", "ip", "windows",
                                                            "android"};
     for (const auto& [key, val] : v.as_object()) {
@@ -100,9 +100,7 @@
     RemoteConfigResponse out;
     // A top-level null yields an empty Result and Response.
     if (v.is_null()) return out;
-    if (!v.is_object())
-        return errorf("json: cannot unmarshal {} into value of type RemoteConfigResponse",
-                      jsonKindName(v));
+    if (!v.is_object()) return typeError(v, "", "RemoteConfigResponse");
     static constexpr std::array<std::string_view, 2> names{"result", "response"};
     for (const auto& [key, val] : v.as_object()) {
         int idx = matchField(key, names);
